When the wizard moves to another view, the page keeps the scroll position of the view before it. Someone who scrolls down to a button at the bottom of a long step and presses it can land partway down the next one, past its start. A newly shown view should begin at the top of the page, and the cross-fade should still look steady while that happens.

When the view is replaced, the old one is dropped or left to fade and the next one is built straight away. Nothing between those two points touches the scroll position. The scroll area belongs to the layout and not to a view, so its vertical value outlives the view it was meant for. Qt only lowers that value when the new content is too short for it, so the start position depends on the height of whatever comes next.

Suppose the page is scrolled down by 400 pixels when the key changes. If the next view allows scrolling up to 600, the value stays at 400 and the user starts in the middle of it. If it only allows 150, the value is clamped to 150, which is still not the top. With the change the value becomes 0 in both cases, before the new view is constructed. A page that is already at the top gets a distance of 0 and behaves as it does now.

The reset has to sit in the branch that replaces a view, not run for every state. An answer given inside a step also produces a state, and jumping to the top on each tap would be worse than the present fault. I also prefer the layout doing this over each step doing it in its constructor, because the steps do not own the scroll area and all of them would need the same code. The area carries the object name `style-scroll` and is a direct child of the layout, so a small helper can look it up there without a new member. Restricting the search to direct children keeps it away from any scroll area inside a step.

The cross-fade needs care. The view left stays a child of the column for the 250 ms of the fade, and the column moves with the page. Resetting the scroll value alone would make the old view jump down by 400 pixels just as it starts to fade. The helper therefore returns the distance it scrolled, and `leaving` moves up by the same amount. If its y in the column is 180, it becomes -220, and the 400 pixels the column moves down cancel that out on screen. When `leaving` is null there is nothing to compensate, and only the reset applies. The horizontal position stays alone, since the fault concerns the vertical start.

A test should use a window low enough to scroll, move the bar down, advance a step and expect the value 0. During a running fade it should also compare the global position of `leavingView()` with the position before the step changed. A third case should change an answer that keeps the same view and expect the scroll value to stay. The generating view and the return from it go to the top as well; whether a failure message low in a step is then still noticed has to be checked.

@@ -36,12 +36,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovik::gpt_style {
 namespace {
 // The other keys hold two underscores, so this one cannot match a step or result key.
 const QString kGeneratingKey = QStringLiteral("generating");
+
+// Brings the page of `layout` back to its top and returns how many pixels it was scrolled down.
+int scrollToTop(const QWidget* layout) {
+    // Only the layout's own scroll area counts, not one that a step may hold further down.
+    auto* scroll =
+        layout->findChild<QScrollArea*>(QStringLiteral("style-scroll"), Qt::FindDirectChildrenOnly);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int scrolled = bar->value() - bar->minimum();
+    bar->setValue(bar->minimum());
+    return scrolled;
+}
 }  // namespace
 
 GptStyleLayout::GptStyleLayout(std::shared_ptr<GptStyleCubit> cubit, bool compact, GptStyleSeams seams,
@@ -167,6 +179,12 @@
             // inside this very view, whose handler is still running.
             _content->deleteLater();
         }
+        // The scroll area outlives the views, so without this a new view would start wherever the
+        // one before it was scrolled to, often down at the button that was pressed.
+        const int scrolled = scrollToTop(this);
+        // The column moves down with the page. The view that fades out goes up by the same
+        // distance, so that it stays where it was on screen.
+        if (leaving) leaving->move(leaving->x(), leaving->y() - scrolled);
         _building = true;
         if (s.isSubmitting)
             _content = new GptStyleGeneratingShimmer(s, this);
